The keypad key sequences for every code group run inside one test, in a loop on one window. If the keypad fails to open for one sequence, all later ones are skipped, and no sequence can be run alone. Make each sequence a separately reported test on a fresh window, grouped by kind of cell and selectable by code and keys. The existing expectations stay, but the combined test's name goes away. Also cover backspace and clear on materials, goods and basic cells, clear on equipment amounts, a lone point on a quantity, and the rent cell.

KeySequencesPerCodeGroup holds a local array of 21 sequences and walks through it in one test body. For each sequence it sets the cell to 350, clicks it, types the keys, compares the text, confirms, compares again and runs the timers. The expectations themselves are good. The weakness is how they are run.

The first problem is the ASSERT_TRUE on keypad visibility inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the keypad does not open for the first sequence, code 3 with keys "1.2.3", the other 20 sequences never run. A fault that affects only equipment quantities would then also hide whether amounts, goods and basic cells still work.

The second problem is shared state. All sequences use the same window, the same keypad and the same cells. Whatever one sequence leaves behind, such as the keypad's tag, a caption or a pending timer, is the starting state of the next one. The runTimers call at the end of the loop drains the timers, but it resets nothing else. A sequence could therefore pass or fail because of its predecessor, and reordering the rows could change the result.

The third problem is selection. There is one test name for all the rows, so nobody can rerun just the failing sequence. The SCOPED_TRACE does say which code and keys were in progress, but only once a check has failed, and it is no help to a test filter.

GoogleTest's value-parameterized tests fit this directly. The Sequence struct already is the parameter, and the loop body already is the test. I make a fixture, KeypadEditingSequence, that derives from KeypadTest and from testing::WithParamInterface<Sequence>, and move the loop body into one TEST_P. SetUp and TearDown of the fixture then run around every sequence, so each one gets its own window. The ASSERT_TRUE can stay fatal, because it now ends only the test of its own sequence.

A smaller alternative would be to keep the loop and turn the ASSERT_TRUE into an expectation followed by a continue. That would let the later rows run, but they would still share a window and still have a single name. Writing a separate TEST_F per code group would give four names, but each would need its own loop and would have the same problem on a smaller scale.

The comments in the array already divide the rows into equipment quantity, equipment amount, materials and goods, and the basic table. I turn each of these groups into its own INSTANTIATE_TEST_SUITE_P, so the group becomes the prefix of the test name. The rows go into a std::vector<Sequence> handed to testing::ValuesIn. That keeps them in the same brace form with trailing commas, whereas testing::Values would need the type spelled out on every row and would not accept a comma after the last one.

By default the parameterized tests would be numbered, and a number changes its meaning as soon as a row is inserted. I therefore generate the name from the code and the keys. GoogleTest accepts only letters, digits and underscores there, so the point, backspace and clear keys are spelled as words, and an empty key string becomes NoKeys. Code 13 with "12.5<" becomes Code13_12Point5Back. Names must be unique within one instantiation, and they are, because no group has the same code with the same keys twice.

GoogleTest also prints the parameter itself, and for a plain struct that holds pointers it would print raw bytes. A PrintTo overload next to Sequence makes it print the code and the keys, which is the information the trace gives now. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Since each sequence then costs no more than a row, I also fill gaps in the table. The materials and goods rows use neither backspace nor clear. The basic rows use backspace only on an already empty cell and never use clear. The equipment amount rows lack clear, and the quantity rows never press the point alone. The rent cell, code 31, is missing from the table altogether, although it is one of the cells that open the keypad.

The new expectations have to follow from behaviour that is already pinned down. For quantity code 3, "1.2.3" shows "123", so the point is ignored, and an empty cell confirms to "0". A lone "." must then show an empty cell and confirm to "0". Likewise "5C7" shows "7", so clear empties the text, and "5C" must end as an empty cell that confirms to "0". For amount code 13, "1.2.<<" first builds "1.2." and then loses two characters. It shows "1." and confirms to "1", just as "12.5<" shows "12." and confirms to "12".

For the other groups I am careful about the point key. Whether it acts on the materials quantity or on the head count is not settled by the present rows, because their sequences for codes 21, 22 and 52 contain no point. The new sequences for those codes, and the new one for code 41, use only digits, backspace and clear. I use the point for code 24, where "0.05" already works, and for the rent, which accepts "9.5" elsewhere in these tests. All the values involved, such as 12.5 and 2.5, are exact in binary floating point, so rounding cannot blur a comparison.

To see the difference, take a fault that stops the keypad from opening on code 3. Under the present loop the first row fails and the run reports one failed test, with nothing known about the remaining 20 rows. Under the parameterized form the eight equipment quantity tests fail under their own names, and the other 23 still run and report their own results. With a healthy program, "12.5C.5" on code 13 shows ".5" and confirms to "0.5", in a test that does not depend on any earlier confirm.

The price is run time, because there are now 31 windows for these sequences instead of one. Every other test on this fixture already builds its own window, so this follows the existing pattern, and I accept it in exchange for isolation. The runTimers call at the end of the loop loses its purpose, since no later sequence inherits the pending totals. The old test name disappears, so a filter that names KeySequencesPerCodeGroup has to be adjusted. I keep KeypadEditing at the start of the new fixture's name so that a filter of the form *KeypadEditing* selects these sequences as well.

@@ -1,10 +1,15 @@
 #include "KeypadFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KeypadEditing = KeypadTest;
 
 // Keys: digits, "." point, "<" backspace, "C" clear. Each cell shows 350 before it is clicked.
+// Every sequence is a test of its own, on a window of its own.
 struct Sequence {
     int code;
     int row;
@@ -13,50 +18,97 @@
     const char* confirmed; // the cell after the confirm key
 };
 
-TEST_F(KeypadEditing, KeySequencesPerCodeGroup)
+// What a failed test shows of its sequence.
+void PrintTo(const Sequence& c, std::ostream* os) { *os << "code " << c.code << ", keys \"" << c.keys << '"'; }
+
+// The name of a sequence's test: its code and its keys, with words for the keys that are no digits.
+std::string sequenceName(const testing::TestParamInfo<Sequence>& info)
 {
-    const Sequence cases[] = {
-        // equipment quantity (桌椅數量, row 1): the point key does nothing
+    std::string name = "Code" + std::to_string(info.param.code) + "_";
+    for (const char k : std::string(info.param.keys)) {
+        if (k == '.')
+            name += "Point";
+        else if (k == '<')
+            name += "Back";
+        else if (k == 'C')
+            name += "Clear";
+        else
+            name += k;
+    }
+    return name.back() == '_' ? name + "NoKeys" : name;
+}
+
+class KeypadEditingSequence : public KeypadTest, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(KeypadEditingSequence, ShowsTheTypedTextAndConfirmsANumber)
+{
+    const Sequence& c = GetParam();
+    cells->setCell(c.code, c.row, QStringLiteral("350"));
+    openOn(c.code, c.row);
+    ASSERT_TRUE(keypad()->visible());
+    EXPECT_EQ(text(c.code, c.row), QString());
+    type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(text(c.code, c.row), QString::fromLatin1(c.typed));
+    EXPECT_TRUE(keypad()->visible());
+    type(QStringLiteral("="));
+    EXPECT_EQ(text(c.code, c.row), QString::fromLatin1(c.confirmed));
+    EXPECT_FALSE(keypad()->visible());
+}
+
+// equipment quantity (桌椅數量, row 1): the point key does nothing
+INSTANTIATE_TEST_SUITE_P(EquipmentQuantity, KeypadEditingSequence,
+    testing::ValuesIn(std::vector<Sequence>{
         {3, 1, "1.2.3", "123", "123"},
         {3, 1, "007", "007", "7"},
         {3, 1, "", "", "0"},
         {3, 1, "<", "", "0"},
         {3, 1, "12<", "1", "1"},
         {3, 1, "5C7", "7", "7"},
-        // equipment amount (桌椅金額, row 0)
+        {3, 1, "5C", "", "0"},
+        {3, 1, ".", "", "0"},
+    }),
+    sequenceName);
+
+// equipment amount (桌椅金額, row 0)
+INSTANTIATE_TEST_SUITE_P(EquipmentAmount, KeypadEditingSequence,
+    testing::ValuesIn(std::vector<Sequence>{
         {13, 0, "1.2.3", "1.2.3", "1.2"},
         {13, 0, "12.5", "12.5", "12.5"},
         {13, 0, "12.5<", "12.", "12"},
+        {13, 0, "1.2.<<", "1.", "1"},
         {13, 0, ".", ".", "0"},
         {13, 0, "..", "..", "0"},
         {13, 0, ".5", ".5", "0.5"},
-        // materials and goods
+        {13, 0, "12.5C.5", ".5", "0.5"},
+    }),
+    sequenceName);
+
+// materials and goods
+INSTANTIATE_TEST_SUITE_P(MaterialsAndGoods, KeypadEditingSequence,
+    testing::ValuesIn(std::vector<Sequence>{
         {20, 1, "1.2.3", "1.2.3", "1.2"},
         {21, 0, "007", "007", "7"},
+        {21, 0, "12<", "1", "1"},
         {22, 0, "", "", "0"},
+        {22, 0, "5C", "", "0"},
         {23, 0, "2.50", "2.50", "2.5"},
         {24, 0, "0.05", "0.05", "0.05"},
-        // basic table: deposit, transfer fee, head count, electricity
+        {24, 0, "2.50<", "2.5", "2.5"},
+    }),
+    sequenceName);
+
+// basic table: rent, deposit, transfer fee, head count, electricity
+INSTANTIATE_TEST_SUITE_P(BasicTable, KeypadEditingSequence,
+    testing::ValuesIn(std::vector<Sequence>{
+        {31, 0, "12.5", "12.5", "12.5"},
         {33, 0, "1.2.3", "1.2.3", "1.2"},
         {34, 0, "", "", "0"},
         {52, 0, "007", "007", "7"},
         {41, 0, "<<", "", "0"},
-    };
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " keys \"" << c.keys << "\"");
-        cells->setCell(c.code, c.row, QStringLiteral("350"));
-        openOn(c.code, c.row);
-        ASSERT_TRUE(keypad()->visible());
-        EXPECT_EQ(text(c.code, c.row), QString());
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(text(c.code, c.row), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(keypad()->visible());
-        type(QStringLiteral("="));
-        EXPECT_EQ(text(c.code, c.row), QString::fromLatin1(c.confirmed));
-        EXPECT_FALSE(keypad()->visible());
-        runTimers();
-    }
-}
+        {52, 0, "12<", "1", "1"},
+        {41, 0, "5C7", "7", "7"},
+    }),
+    sequenceName);
 
 TEST_F(KeypadEditing, TypingRecomputesNothingUntilTheConfirm)
 {
